The canvas widget test says that strokes, shapes, a fill and an undo are shown correctly through partial repaints, but it does not establish that. The comparison first makes the widget draw itself completely, so an area whose repaint was never requested still passes. No fill is performed either, although the comment promises one.

The checks should fail when a changed canvas pixel has not been covered by the widget's own paint events, including after a freehand move. The sequence should also perform a real fill and undo past it. Existing checks must stay as strict as they are.

The weakness is in showsCanvas. It calls w.grab(), and grab() makes the widget paint its whole area into a pixmap. The comparison therefore runs against a fresh full drawing, not against what earlier paint events left on the screen. The test comment talks about partial repaints, but the only thing compared is the result of a complete one.

That still has some value. The widget keeps a converted raster and probably refreshes it only where the canvas was written, so a full drawing can reveal a stale conversion. It cannot reveal the other half of the job, which is asking for a repaint of the right area. If that request is too small, the user sees old pixels while grab() returns correct ones.

Take the step that writes Colour(-0x123456) at pixel (300, 300). That value splits into red -86, green -52 and blue -18, which toQRgb turns into 0xFFAACCEE. Suppose the widget converts the pixel but requests no repaint there. Under the present lines grab() draws the whole widget, the comparison reads 0xFFAACCEE on both sides, and the check passes. The window would still show the previous colour.

The test therefore needs a record of what the real paint events covered, and when. RecordingCanvas already overrides paintEvent and accumulates regions, so it is the natural place. A plain union of regions is too weak across a sequence: a pixel painted once and then changed again without a repaint would still lie inside the union. Instead I keep one colour per canvas pixel, updated only where a paint event passes, with the canvas colour at that moment. In the example above, the record at (300, 300) keeps its earlier colour, the comparison with 0xFFAACCEE fails, and the check reports it.

Reading the real screen back would be more direct, but it depends on the platform and on other windows. Rendering the widget from inside its own paintEvent would be a recursive paint, which Qt warns about. The record is a model: it assumes that a paint event draws the current canvas in its region. The comparison against a full drawing verifies that drawing separately, so I keep both, and showsCanvas requires both to succeed.

The two must not contaminate each other. grab() also arrives in paintEvent, with the whole widget as its region, so recording it would mark everything as up to date and hide a repaint missed before it. I move the grab into RecordingCanvas behind m_grabbing, and paintEvent skips the record while that flag is set. showsCanvas also examines the record before it grabs, so the first answer depends only on events the widget has actually received.

Unpainted pixels need a value that no canvas colour can produce. NoColour will not do, because the test itself writes it at (7, 7). Storing the converted colour solves this: toQRgb always sets the top byte to 0xFF, so 0 can only mean that no paint event has reached the pixel. NoColour itself converts to 0xFFFF0000. Keeping the converted value also means that the record is compared in the same terms as the screenshot.

The record takes its size from the canvas when the widget is constructed, after the fixture has run its start-up. Each event region is clipped to that rectangle, in case the widget is ever larger than the canvas. The reference to picContainer stays valid because the fixture is declared before the widget in both tests. The inherited constructor has to give way to one that takes the editor, which is the only form in which these tests create the class.

The freehand test has a related gap. It checks that something was painted and that the bounding rectangle stays within the area from (50, 50) to (210, 80). A repaint of one pixel at (60, 60) would satisfy both conditions. Adding showsCanvas after them supplies the lower bound: every canvas pixel the move changed must have been painted, while the existing rectangle still limits how much may be painted. It comes last, after the region checks, although the skipped grab would leave painted untouched anyway.

The longer test promises a fill that it never performs. I arm the tool with cmdFlood_Click and click the cell of image pixel (30, 2). The stroke's last cell is (29, 14), and its cells in that part of the image lie well below row 2, so the click lands on background. Comparing the canvas pixels before and after proves that the fill did something; otherwise a click that did nothing would pass quietly. I avoid asserting a specific colour, since this file is about showing the canvas and not about the fill's result.

Placing the fill before the undo means that one UndoStep would take back the fill and no longer the line. To keep the present coverage of undoing the line, I undo twice and check after each step. Each undo is still followed by updateChanged(), because it bypasses the mouse handlers. After mouse events I add no such call: the freehand test already relies on a move requesting its own repaint, and press and release probably work the same way. Calling updateChanged() there would hide a handler that forgot to ask.

The resulting checks pin down two things at every point where showsCanvas is called: the paint events have brought each canvas pixel up to date, and a full drawing matches the raster. The record does not model overlay pixels, so the checks stay at moments when no preview shape is visible, as they are now. The existing assertion that Line2 is hidden after the release remains in front of its comparison. The values outside the normal colour range go through the same comparison, so their partial repaint is now checked as well.

@@ -12,21 +12,62 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <vector>
+
 using namespace pv;
 using pv::test::EditorFixture;
 
 namespace {
 
+// Keeps what the widget's own paint events covered: the region, and for each
+// canvas pixel the colour it had when it was last painted.
 class RecordingCanvas : public CanvasWidget {
   public:
-    using CanvasWidget::CanvasWidget;
+    explicit RecordingCanvas(Editor& editor)
+        : CanvasWidget(editor), m_canvas(editor.view.picContainer),
+          m_width(m_canvas.width()), m_height(m_canvas.height()),
+          m_screen(m_canvas.pixels().size(), 0) {}
     QRegion painted;
+
+    // The whole widget drawn anew; this paint is not recorded, as it never
+    // reaches the screen.
+    QImage drawnAnew() {
+        m_grabbing = true;
+        const QImage shot = grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_grabbing = false;
+        return shot;
+    }
+
+    // Whether every canvas pixel was painted since it took its present colour.
+    bool screenFollowsCanvas() const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (m_screen[at(x, y)] != toQRgb(m_canvas.pixel(x, y))) return false;
+        return true;
+    }
 
   protected:
     void paintEvent(QPaintEvent* ev) override {
-        painted += ev->region();
+        if (!m_grabbing) record(ev->region());
         CanvasWidget::paintEvent(ev);
     }
+
+  private:
+    std::size_t at(int x, int y) const { return std::size_t(y) * m_width + x; }
+    void record(const QRegion& region) {
+        painted += region;
+        const QRegion onCanvas = region.intersected(QRect(0, 0, m_width, m_height));
+        for (const QRect& r : onCanvas)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    m_screen[at(x, y)] = toQRgb(m_canvas.pixel(x, y));
+    }
+
+    const Surface& m_canvas;
+    const int m_width;
+    const int m_height;
+    std::vector<QRgb> m_screen; // 0: never painted (toQRgb sets the top byte)
+    bool m_grabbing = false;
 };
 
 void send(QWidget& w, QEvent::Type type, QPointF pixel, Qt::MouseButtons buttons) {
@@ -38,9 +79,11 @@
 // Screen pixels of the middle of image pixel (x, y) at 32 x 32 (10 per cell).
 QPointF cellCentre(int x, int y) { return {x * 10 + 5.0, y * 10 + 5.0}; }
 
-// The widget drawn now against the canvas raster, pixel for pixel.
-bool showsCanvas(CanvasWidget& w, const Surface& canvas) {
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The paint events so far, then the widget drawn anew, against the canvas
+// raster, pixel for pixel.
+bool showsCanvas(RecordingCanvas& w, const Surface& canvas) {
+    if (!w.screenFollowsCanvas()) return false;
+    const QImage shot = w.drawnAnew();
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (shot.pixel(x, y) != toQRgb(canvas.pixel(x, y))) return false;
@@ -65,14 +108,16 @@
         QVERIFY(!w.painted.isEmpty());
         // The cells of the line from (5, 5) to (20, 7), nothing beyond them.
         QVERIFY(QRect(QPoint(50, 50), QPoint(210, 80)).contains(w.painted.boundingRect()));
+        // And no changed pixel left out.
+        QVERIFY(showsCanvas(w, f.editor.view.picContainer));
     }
 
-    // Strokes, shapes, a fill and an undo, each shown through the partial
-    // repaints: a full repaint then shows the same as the canvas.
+    // A stroke, a line, a fill and two undos: the partial repaints alone bring
+    // each to the screen, and a full repaint then shows the same as the canvas.
     void shownPixelsFollowTheCanvas() {
         EditorFixture f(cmdPencil_Click);
         Editor& e = f.editor;
-        CanvasWidget w(e);
+        RecordingCanvas w(e);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         send(w, QEvent::MouseButtonPress, cellCentre(1, 1), Qt::LeftButton);
@@ -93,10 +138,22 @@
         QVERIFY(!e.view.Line2.visible);
         QVERIFY(showsCanvas(w, e.view.picContainer));
 
-        UndoStep(e);
-        w.updateChanged();
+        // A fill of the background, clear of the stroke and the line.
+        cmdFlood_Click(e);
+        const std::vector<Colour> unfilled = e.view.picContainer.pixels();
+        send(w, QEvent::MouseButtonPress, cellCentre(30, 2), Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, cellCentre(30, 2), Qt::NoButton);
         QCoreApplication::processEvents();
+        QVERIFY(e.view.picContainer.pixels() != unfilled);
         QVERIFY(showsCanvas(w, e.view.picContainer));
+
+        // Back over the fill, then over the line.
+        for (int i = 0; i < 2; ++i) {
+            UndoStep(e);
+            w.updateChanged();
+            QCoreApplication::processEvents();
+            QVERIFY(showsCanvas(w, e.view.picContainer));
+        }
 
         // Values outside 0..&HFFFFFF show as the colour splitting rule says.
         e.view.picContainer.setPixel(7, 7, NoColour);
